The file read tests load fixtures and check refusals starting from an image of start values, where nearly every field is 0. A reader that wrongly clears a field it should keep, or resets the image on a refused file, therefore goes unnoticed. So does one that skips values when the file itself holds start values. We want the re-saved fixture test and the two table-driven refusal tests to catch these faults too, while still covering the start-value case. What a read keeps and what it overwrites is a promise to the operator, and these tests should prove it.

The re-saved fixture test and both refusal loops begin with `ParameterImage image = StartImage()`. `SetStartValues` makes every group field 0, except each pattern's first SV, which is 0x8000, and sets the model code to fifteen "1" characters. The tests then compare the result with an expectation built from the same start image. That makes the starting point nearly invisible: a field that was left alone and a field that was cleared both end up as 0.

This matters because the reader promises two things about the image it is given. A successful read takes the advanced values except GAP, MAX, PP, PI and PD, so those five must survive. A refused file must change nothing at all. Neither promise is properly tested when the values to be preserved are already the values a careless reset would produce.

Take GAP. At present it is 0 before the read, so a reader that cleared it would leave 0, and the expectation built with `AfterReading(c.written, StartImage())` would also hold 0. The check passes. If the image starts with GAP at 93, the expectation holds 93, the faulty reader gives 0, and the comparison of the advanced records fails. The refusal loops behave the same way: a reader that called `SetStartValues` before refusing would match `StartImage()` today, whereas an image with PVT at 101 would come back with PVT at 0 and be caught.

There is a further gap when `c.written` is itself the start image, as I expect some of the fixtures are. The file's values then equal the values already present, so a reader that skipped a whole group would still satisfy the group comparison. Starting from different values makes each zero in such a file count, because the read has to replace something to reach it.

I therefore want a second starting image, `FilledImage`, in which every group field differs from its start value. `BusyImage` is the obvious candidate, but it suits this badly. Its random bytes can happen to be 0. Its GAP, MAX, PP, PI and PD are the constants 1111 to 5555 for any seed, and so are fields such as PVF at -999. A busy fixture read into another busy image would agree on those fields even if the reader mishandled them. Fixed values are better: 101 to 130 for the system setup, 81 to 97 for the advanced record, and 0x5A in every PID and pattern byte. They fit byte and word fields alike.

The model code becomes fifteen "2" characters, which differs from the start code and keeps the final NUL. I avoid a "T" in the ninth position because that signals the time-signal option, and these cases have no reason to vary it. The connected flag stays 0 as in the start image, so a successful read still has to set it and a refused one still must not. The raw block copies stay at 0 as well, since this is about the group values and the model code.

I keep the start image and run every case from both images, because replacing it would give up a check that exists now. An inner loop over the two images does this in each of the three tests. The expectation has to follow the loop variable: `AfterReading(c.written, before)` for a successful read and `before` for a refusal. The expected messages do not depend on the starting image, so their texts stay exactly as they are.

These tests should pass with the reader as documented, since the second image asks for nothing beyond its stated contract. One limitation is that a byte in a busy file may coincide with the filled value and hide a skipped field in that run. The start image run covers that case, because the same byte cannot also be 0. The cost is one extra read per case, which is small for files of this size.

@@ -17,6 +17,23 @@
 ParameterImage StartImage() {
     ParameterImage image;
     SetStartValues(image);
+    return image;
+}
+
+// An image whose group fields and model code all differ from the start values, so that a
+// read that skips, clears or resets one of them shows. Not connected, as at the start.
+ParameterImage FilledImage() {
+    ParameterImage image = StartImage();
+    image.systemSetup = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                         111, 112, 113, 114, 115, 116, 117, 118, 119, 120,
+                         121, 122, 123, 124, 125, 126, 127, 128, 129, 130};
+    image.advanced = {81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97};
+    for (auto& group : image.pid)
+        group.bytes.fill(0x5A);
+    for (auto& pattern : image.pattern)
+        pattern.bytes.fill(0x5A);
+    image.modelCode.fill('2');
+    image.modelCode.back() = '\0';
     return image;
 }
 
@@ -113,9 +130,11 @@
     for (const auto& c : cases) {
         const std::string text = Fixture(c.file);
         ASSERT_EQ(text.compare(0, c.header.size(), c.header), 0) << c.file;
-        ParameterImage image = StartImage();
-        EXPECT_TRUE(Read(text, image).empty()) << c.file;
-        ExpectGroupsEqual(image, AfterReading(c.written, StartImage()));
+        for (const ParameterImage& before : {StartImage(), FilledImage()}) {
+            ParameterImage image = before;
+            EXPECT_TRUE(Read(text, image).empty()) << c.file;
+            ExpectGroupsEqual(image, AfterReading(c.written, before));
+        }
     }
 }
 
@@ -145,12 +164,14 @@
         {"gn_busy_rows_swapped.slk", "row 2, column 1: \"SV-L\" stands where \"SV-H\" belongs"},
     };
     for (const auto& c : cases) {
-        ParameterImage image = StartImage();
-        EXPECT_EQ(Read(Fixture(c.file), image),
-                  std::vector<std::string>{"This file is refused at " + std::string(c.message) +
-                                           ". Nothing was loaded."})
-            << c.file;
-        ExpectGroupsEqual(image, StartImage());
+        for (const ParameterImage& before : {StartImage(), FilledImage()}) {
+            ParameterImage image = before;
+            EXPECT_EQ(Read(Fixture(c.file), image),
+                      std::vector<std::string>{"This file is refused at " +
+                                               std::string(c.message) + ". Nothing was loaded."})
+                << c.file;
+            ExpectGroupsEqual(image, before);
+        }
     }
 }
 
@@ -234,12 +255,14 @@
          "line 2: \"junk\" is no SYLK record"},
     };
     for (const auto& c : cases) {
-        ParameterImage image = StartImage();
-        EXPECT_EQ(Read(c.text, image),
-                  std::vector<std::string>{"This file is refused at " + std::string(c.where) +
-                                           ". Nothing was loaded."})
-            << c.what;
-        ExpectGroupsEqual(image, StartImage());
+        for (const ParameterImage& before : {StartImage(), FilledImage()}) {
+            ParameterImage image = before;
+            EXPECT_EQ(Read(c.text, image),
+                      std::vector<std::string>{"This file is refused at " + std::string(c.where) +
+                                               ". Nothing was loaded."})
+                << c.what;
+            ExpectGroupsEqual(image, before);
+        }
     }
 }
 
